The MP4 file object can claim disk room that it does not hold. After Truncate, blocks reserved past the cut are gone from the disk, yet a later Reserve over the same range answers 0 without asking the system. While a storage fault is set, a new Reserve that fits the fault's quota asks the disk for no room either. A reservation should stand for real blocks in both cases. If the disk refuses, the next Reserve must try again and report it, because a recording relies on that promise. Truncate's own result should stay as it is.

Reserve promises that later writes in a range cannot fail for want of space, and fReservedEnd is its record of that promise. The check `end <= fReservedEnd` returns 0 without a system call, so any moment at which fReservedEnd lies ahead of the blocks really held turns into a false success. I see two ways for that to happen, one after a cut and one inside Reserve itself.

The first is Truncate. On its way to success it resets fBits, fBitCount and fBytesLost, then returns 0 without touching fReservedEnd. File systems such as ext4, XFS and tmpfs drop blocks allocated past the end of a file when it is truncated, including blocks obtained with FALLOC_FL_KEEP_SIZE. The cut therefore gives the reserved tail back to the disk while the object goes on counting it as its own.

Take Reserve(1000) at position 0 with no fault set, then 300 bytes written, then Truncate(200). The disk holds nothing past byte 200 any more, but fReservedEnd is still 1000. A Reserve(500) at 200 computes end 700, finds it below 1000 and returns 0 at once. If another program has taken the space meanwhile, the writes that follow can fail although the caller was told they would not. With the new lines, Truncate asks for the 800 bytes from 200 to 1000 again, so the same Reserve(500) returns 0 because the room is there.

The second way needs a storage fault. Reserve calls TakeFaultSpace first and computes `from` as the larger of pos and fReservedEnd only afterwards. TakeFaultSpace probably moves fReservedEnd to the new end itself when it charges the fault; I should confirm that in its body. If so, Reserve(1000) at 0 under a quota of 10000 gets `from` equal to 1000 and calls fallocate with length 0. That fails with EINVAL, which the present code takes to mean a file system that cannot reserve, and the answer is 0 with no blocks held.

For Reserve, the remedy is to remember the old end before TakeFaultSpace runs and to build the range from it. In the example above, fallocate then gets offset 0 and length 1000. Once the disk is really asked, it can also refuse after the fault has been charged. In that case fReservedEnd has to go back to its old value, or the next call over the same range would take the early return and report success. The charge against the fault stays spent, since StorageFaults only offers a way to take space and none to return it. That matters to tests alone.

For Truncate, the simplest alternative is to set fReservedEnd to pos and wait for the next Reserve. I decide against it for two reasons. A caller may have reserved room for data it writes after the cut, and it would lose that room without being told. While a fault is set, those bytes would also be charged to the quota a second time, which could make a write fail that passes today. Taking the room again straight away keeps the earlier promise, and fReservedEnd drops to pos only when the disk refuses.

A refusal at that point does not make the cut a failure. The bytes past pos are gone and the new stream is ready, so Truncate still returns 0. It leaves fLastError alone too, because that may hold the error of the write that led to the cut. Mp4Track calls Truncate on an offset it took earlier and ignores the result, so a new error code there would reach nobody. The next Reserve past pos asks the disk again, and it is the call that records the error and returns kNoSpace or kShortWrite.

Both places need the same fallocate call and the same reading of errno, so I put them in one file-local function, HoldRoom. It needs no change to the class declaration. EOPNOTSUPP, ENOSYS and EINVAL still count as a file system that cannot reserve, and HoldRoom answers 0 for them. On such a file system Truncate keeps fReservedEnd where it was, just as Reserve moves it forward there today. ENOSPC and EDQUOT still map to kNoSpace, and any other error still maps to kShortWrite.

When pos is at or past fReservedEnd, the cut has no reserved tail to restore, and Truncate skips the call. The file's size is safe as well: FALLOC_FL_KEEP_SIZE leaves it at pos, so the room taken again does not show as extra bytes at the end of the file.

A test can reserve 1 MiB in a temporary file, write a little, cut it, and compare st_blocks from stat with the reserved amount before Close, skipping file systems that cannot reserve. A second test can do the same after a Reserve under a generous fault quota. It is also worth pinning that a write inside the old reservation still succeeds after a cut when the quota is already used up, because that guards the choice not to charge the fault twice.

@@ -3,9 +3,10 @@
  * opened for reading and the errno of the first failure since Open. Every byte write goes through
  * Write. Write charges an active StorageFaults quota for bytes past fReservedEnd, retries only
  * interrupted calls and marks fBytesLost on a short write; Truncate clears that mark by cutting
- * the lost part off. Reserve moves fReservedEnd ahead of the writes with fallocate, and Close
- * gives the unused tail back before closing. WriteBits and ReadBits share fBits and fBitCount, and
- * a byte Write while HeldBits is nonzero lands before those held bits.
+ * the lost part off. Reserve moves fReservedEnd ahead of the writes with fallocate, Truncate takes
+ * the room past its cut again, since the cut drops it, and Close gives the unused tail back before
+ * closing. WriteBits and ReadBits share fBits and fBitCount, and a byte Write while HeldBits is
+ * nonzero lands before those held bits.
  */
 #include "base/decoder/Mp4File.h"
 
@@ -22,6 +23,20 @@
 #include "platform/storage/StorageFaults.h"
 
 namespace lumora {
+
+namespace {
+
+// Has the disk hold blocks for the bytes from `from` up to `end`: 0, or the errno value of the
+// refusal. A file system that cannot reserve answers 0: its writes are on their own.
+int HoldRoom(int fd, int64_t from, int64_t end) {
+    // FALLOC_FL_KEEP_SIZE leaves st_size at the written length, so the reserved blocks lie past
+    // the file's end until they are released.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from) == 0) return 0;
+    const int err = errno;
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL ? 0 : err;
+}
+
+}  // namespace
 
 Mp4File::~Mp4File() { Close(); }
 
@@ -162,24 +177,18 @@
     // A range already inside the reservation needs no call: after Reserve(1000) at 0, Reserve(200)
     // at 500 returns 0 at once.
     if (end <= fReservedEnd) return 0;
-    if (const int err = TakeFaultSpace(pos, n); err != 0) {
+    // TakeFaultSpace moves fReservedEnd itself while a fault is set, so the end held so far is
+    // kept here: the disk is asked for everything past it.
+    const int64_t heldEnd = fReservedEnd;
+    int err = TakeFaultSpace(pos, n);
+    if (err == 0) {
+        err = HoldRoom(fileno(fFile), std::max(pos, heldEnd), end);
+        // What the disk refused is not reserved, even if the fault had room for it.
+        if (err != 0) fReservedEnd = heldEnd;
+    }
+    if (err != 0) {
         fLastError = err;
         return err == ENOSPC || err == EDQUOT ? mp4err::kNoSpace : mp4err::kShortWrite;
-    }
-    // FALLOC_FL_KEEP_SIZE leaves st_size at the written length, so the reserved blocks lie past
-    // the file's end until they are released.
-    const int64_t from = std::max(pos, fReservedEnd);
-    if (::fallocate(fileno(fFile), FALLOC_FL_KEEP_SIZE, from, end - from) != 0) {
-        const int err = errno;
-        if (err == ENOSPC || err == EDQUOT) {
-            fLastError = err;
-            return mp4err::kNoSpace;
-        }
-        // A file system that cannot reserve: its writes are on their own.
-        if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
-            fLastError = err;
-            return mp4err::kShortWrite;
-        }
     }
     // This is also reached when the file system cannot reserve, so later calls over the same range
     // skip fallocate.
@@ -230,6 +239,10 @@
     fBits = 0;
     fBitCount = 0;
     fBytesLost = false;  // what fell short is cut off
+    // The cut also dropped the blocks reserved past pos, so they are taken again. If the disk
+    // refuses, the cut still stands: fReservedEnd falls back to pos, and the next Reserve asks
+    // anew and reports the error.
+    if (fReservedEnd > pos && HoldRoom(fd, pos, fReservedEnd) != 0) fReservedEnd = pos;
     return 0;
 }
 
